The star lines on the results card can contradict the result they describe. A course without a par time reads "Over 0 s (took 13 s)", although there is no time to be over. A drive time that is not a finite number is worded as if it were a real one. A result that did not park is scored on a time and an angle that were never measured. Each line should be true: say that there is no par time or that the time is unknown, and for an unparked result say what the star asks for. Lines for parked drives with a finite time and a par stay as they are.

The wording lives in `LevelStars::Lines`. It builds the second text from a single choice: "Within " when `withinPar` is true and "Over " otherwise, followed by `parSeconds` and the rounded time. That choice treats a false `withinPar` as proof that the drive was too slow. `Rate` sets the flag to false for two other reasons as well, so the texts are wrong exactly where those reasons apply.

The first reason is a course without a par time. `Rate` requires `facts.parSeconds > 0` before it grants the time star, and its comment says that such a course earns none. Take `parSeconds` 0 and a drive of 12.4 seconds. `withinPar` is false, so the present line reads "Over 0 s (took 13 s)". The player is told that they missed a limit that does not exist. The new line reads "No par time (took 13 s)", which keeps the useful figure and drops the false verdict.

The second reason is a time that is not finite, which `Rate` also refuses through `std::isfinite`. `ShownSeconds` has no such check. For a NaN, `std::max(0.0, seconds)` returns 0.0, because the comparison with NaN is false, so under a par of 45 the card reads "Over 45 s (took 0 s)" and contradicts itself. For an infinity, the cast to `int` is undefined behaviour. `YawOffStraight` already protects the angle from the same kind of conversion, so the time deserves equal care.

The third case is a result whose `parked` is false. `StarResult` allows for it: the default is false, and `count()` answers 0. `Lines` allows for it too, since it can write "Not parked" as the first text, but it then words the other two stars as if a drive had been measured. With facts of par 45 and one gear change needed and everything else at its default, the second text is "Over 45 s (took 0 s)" and the third is "0 deg off straight, no gear change (1 needed)". Neither tells the player anything true or useful.

For that third case I want the lines to state the goal instead of a verdict, because the facts are the only part of such a result that means anything. The same example then gives "To earn: within 45 s" and "To earn: straight, at most 1 gear change". When no gear change is needed, "at most no gear change" would be poor English, so a small helper, `GearLimit`, adds "at most " only for a positive number. On a course without a par, the unparked text is simply "No par time", with no time after it.

I considered patching the existing expression with more conditional operators. The time text now has to distinguish no par, not parked, an unknown time, within par and over par, and nesting these in one expression would be hard to check. Giving each star its own function in the anonymous namespace, `TimeLine` and `CleanLine`, lets every case return early. `Lines` is then left with the order of the card, and the header needs no new declaration because both functions take a `StarResult`.

Another option is to add a field to `StarResult` that records why the time star was missed. I reject it because the result already carries `facts`, `seconds` and `parked`, which are enough to work out the reason. A new field would also be one more thing to keep consistent with `withinPar`. The question of whether a course has a par is now asked in two places, by the rating and by the wording, so I put it in `HasPar` and use it in both. The star and its text then cannot disagree about what counts as a par.

For an unknown time on a course with a par, neither "Within" nor "Over" is justified, so the text becomes "Par 45 s (time unknown)". The suffix comes from a helper, `Took`, which tests `std::isfinite` before it calls `ShownSeconds`. Both the branch with a par and the branch without one go through `Took`, so a NaN or an infinity no longer reaches the integer conversion from either. Without a par, the text is "No par time (time unknown)".

The ordinary texts must not move. With a par of 45, a time of 45.3 seconds, 3 degrees off and one gear change where one is needed, the present code gives "Over 45 s (took 46 s)" and "Straight, 1 gear change", and the new functions give the same strings. The clean park's missed text also keeps its rounding, its comma and its "needed" part, because that logic moves into `CleanLine` unchanged. A negative time still shows as 0, since `ShownSeconds` keeps its lower bound.

The ratings do not change either. `HasPar` is the same comparison that `Rate` makes today, and the finite check and the comparison with the par stay beside it. `Rate` always sets `parked` to true, and the level's recorder takes its result from `Rate`, so the goal wording will not show up in those drives. It covers a `StarResult` that is built or left unparked in some other way, which the type and the first text already permit.

Both the results card and the autopilot run take their star lines from `Lines`, so both receive the corrected texts without a change of their own. Something that parses the old "Over 0 s" text would notice the difference, but that is unlikely, and it still has to be checked. Two comments also need attention. The one in `YawOffStraight` says that the integer conversion is in `Lines`, and it will be in `CleanLine`. The comment at the top of the file should mention that an unparked result gets goals instead of verdicts.

Tests should pin the exact strings for each new case: a zero par with a finite time, a par of 45 with a NaN and with an infinity, and an unparked result both with and without a par. An unparked result with zero gear changes needed should give "To earn: straight, no gear change". Beside these, one drive within par and one just over it, such as 45.3 seconds under 45, should confirm that the familiar wording is intact.

@@ -2,7 +2,8 @@
  * Rates a finished drive, words the result for the card and keeps the best stars per level. Rate
  * produces a StarResult, from which Lines takes its texts and count() the number that goes to Hint
  * or KeepBestStars. Reads of stored stars go through Stored, so a damaged value counts as none in
- * totals and comparisons alike.
+ * totals and comparisons alike. Each star has one line of its own: what earned or missed it, or,
+ * for a result that did not park, what the star asks for.
  */
 #include "game/levels/LevelStars.h"
 
@@ -21,14 +22,58 @@
   return std::to_string(n) + (n == 1 ? " gear change" : " gear changes");
 }
 
+// The gear changes a clean park allows: "no gear change" or "at most 1 gear change".
+std::string GearLimit(int needed) {
+  return (needed > 0 ? "at most " : "") + GearChanges(needed);
+}
+
 // Whole seconds shown rounded up, so "took 45 s" under a par of 45 s always means within it.
+// The time must be finite; Took sees to that.
 int ShownSeconds(double seconds) { return static_cast<int>(std::ceil(std::max(0.0, seconds))); }
+
+// What follows the verdict on the time. A NaN or an infinity has no whole seconds to show.
+std::string Took(double seconds) {
+  if (!std::isfinite(seconds)) return " (time unknown)";
+  return " (took " + std::to_string(ShownSeconds(seconds)) + " s)";
+}
+
+// Without a par there is no time to beat, so a drive is neither within it nor over it.
+bool HasPar(const StarFacts& facts) { return facts.parSeconds > 0; }
+
+// The time star's line.
+std::string TimeLine(const StarResult& r) {
+  if (!HasPar(r.facts)) return r.parked ? "No par time" + Took(r.seconds) : "No par time";
+  const std::string par = std::to_string(r.facts.parSeconds) + " s";
+  // Nothing was timed to a finish, so the line states the goal.
+  if (!r.parked) return "To earn: within " + par;
+  // An unknown time misses the star, but it cannot be called over par.
+  if (!std::isfinite(r.seconds)) return "Par " + par + Took(r.seconds);
+  // The verdict uses the exact time: under a par of 45, a drive of 45.2 s reads "Over 45 s (took
+  // 46 s)".
+  return (r.withinPar ? "Within " : "Over ") + par + Took(r.seconds);
+}
+
+// The clean park's line.
+std::string CleanLine(const StarResult& r) {
+  if (!r.parked) return "To earn: straight, " + GearLimit(r.facts.gearChangesNeeded);
+  if (r.clean()) return "Straight, " + GearChanges(r.gearChanges);
+  // At least one half of the clean park failed, so this never stays empty. Being 7.3 degrees off
+  // with 3 changes where 1 was needed gives "8 deg off straight, 3 gear changes (1 needed)".
+  std::string missed;
+  // Rounded up, so a miss never reads as within the limit.
+  if (!r.straight) missed = std::to_string(static_cast<int>(std::ceil(r.yawOff))) + " deg off straight";
+  if (!r.fewGearChanges) {
+    if (!missed.empty()) missed += ", ";
+    missed += GearChanges(r.gearChanges) + " (" + std::to_string(r.facts.gearChangesNeeded) + " needed)";
+  }
+  return missed;
+}
 
 }  // namespace
 
 float LevelStars::YawOffStraight(float vehicleYaw, float bayYaw) {
   // 90 is the worst possible answer and misses the straight limit. It also keeps a NaN from
-  // reaching the integer conversion in Lines.
+  // reaching the integer conversion in CleanLine.
   if (!std::isfinite(vehicleYaw) || !std::isfinite(bayYaw)) return 90.0f;
   // The remainder by 180 makes nose in and tail in equal, and the next line folds it to the nearer
   // end of the axis. Against a bay at 0, a yaw of 178 gives 2 and a yaw of 350 gives 170, then 10.
@@ -43,8 +88,8 @@
   r.seconds = seconds;
   r.gearChanges = gearChanges;
   r.yawOff = YawOffStraight(vehicleYaw, facts.bayYaw);
-  // A course without a par time earns no time star.
-  r.withinPar = facts.parSeconds > 0 && std::isfinite(seconds) && seconds <= facts.parSeconds;
+  // A course without a par time earns no time star, and TimeLine says so.
+  r.withinPar = HasPar(facts) && std::isfinite(seconds) && seconds <= facts.parSeconds;
   r.straight = r.yawOff <= kStraightDegrees;
   r.fewGearChanges = gearChanges <= facts.gearChangesNeeded;
   return r;
@@ -53,24 +98,8 @@
 std::array<std::string, 3> LevelStars::Lines(const StarResult& r) {
   std::array<std::string, 3> lines;
   lines[0] = r.parked ? "Parked" : "Not parked";
-  const std::string par = std::to_string(r.facts.parSeconds);
-  // The verdict uses the exact time: under a par of 45, a drive of 45.2 s reads "Over 45 s (took
-  // 46 s)".
-  lines[1] = (r.withinPar ? "Within " : "Over ") + par + " s (took " + std::to_string(ShownSeconds(r.seconds)) + " s)";
-  if (r.clean()) {
-    lines[2] = "Straight, " + GearChanges(r.gearChanges);
-  } else {
-    // At least one half of the clean park failed, so this never stays empty. Being 7.3 degrees off
-    // with 3 changes where 1 was needed gives "8 deg off straight, 3 gear changes (1 needed)".
-    std::string missed;
-    // Rounded up, so a miss never reads as within the limit.
-    if (!r.straight) missed = std::to_string(static_cast<int>(std::ceil(r.yawOff))) + " deg off straight";
-    if (!r.fewGearChanges) {
-      if (!missed.empty()) missed += ", ";
-      missed += GearChanges(r.gearChanges) + " (" + std::to_string(r.facts.gearChangesNeeded) + " needed)";
-    }
-    lines[2] = missed;
-  }
+  lines[1] = TimeLine(r);
+  lines[2] = CleanLine(r);
   return lines;
 }
 
